The agent tests never cover an agent that is switched off while under way. NavigationAgent promises that disabling ends the path, and callers need to know that a ship does not sail on once it is switched back on. Please cover both disabling the agent and deactivating its object in mid-turn, and show that a disabled agent takes a new destination after it is enabled again. The stop and warp tests should also be stricter about what a halted agent does: it keeps its position and heading, and reports zero velocity and no remaining distance.

The header of NavigationAgent says that HasPath is true from a successful SetDestination until arrival, Stop, Warp or disabling. The first three have tests, but disabling an agent that has a path does not. A regression there would be unpleasant, because an agent that merely pauses while disabled and then resumes would look correct until something switches it back on.

The tests for Stop and Warp are also thinner than they could be. After Stop, the present lines check IsStopped, HasPath and, 30 frames later, the position. After Warp they check HasPath and, five frames later, the position. Neither looks at Velocity, RemainingDistance or the heading, although the header says that velocity is zero when the agent is not moving and that the remaining distance is 0 without a path. An agent that stood still but went on reporting its last velocity would pass both tests today.

Every way of losing a path should leave the agent in the same state, so I want to describe that state once in the fixture. ExpectIdle records the position and rotation, checks that there is no path and no remaining distance, steps 30 frames, and then expects the same position, the same rotation and a zero velocity. Repeating those checks in each test would also work, but then one test could easily lack a check that another has, which is the present situation. The cost is that a failure points to a line in the helper. The test name still tells which way of halting is at fault, so I accept that.

The velocity check comes after the 30 frames on purpose. The header defines Velocity as what was moved in the last frame, so its value directly after Stop or Warp is open to interpretation, whereas after half a second of standing still it has to be zero. For the same reason I do not check Velocity while the agent is disabled. OnUpdate does not run then, and I would rather pin the value once updates are running again.

The two new tests need a destination to the side, because an agent that already faces its destination cannot show whether its turn has ended. With the destination at (20, 0, 0) and the fixture's angularSpeed of 90, 12 frames at 60 frames per second turn the agent by 18 degrees, so 72 or more are left. If enabling the agent took the old path up again, the 30 frames in ExpectIdle would turn it by another 45 degrees, and both the rotation and the position comparison would fail.

Disabling the component and deactivating the object are separate entry points that both lead to OnDisable, according to the lifecycle described for Component. I cover both, since callers probably use both. The component test goes further. It checks that the path is gone at once, that the position holds for five frames while the agent is disabled, that the agent stays idle after it is enabled, and that a new order to the same point is accepted and carried out. That last part shows that only the path is lost and that the agent remains usable. The object test is shorter, because it only has to show that the other entry point ends in the same idle state.

For Stop, the agent has a destination straight ahead at z = 10 and is halted after 12 frames. Under the present lines, a stale velocity along z would go unnoticed, because only the position is compared with held. With ExpectIdle, the same stale velocity fails the comparison with Vector3::Zero(). I also check IsStopped again after those frames, as the header says it stays true until the next SetDestination.

For Warp, the point (20, 7, -3) still has to give (20, kWater, -3), and I keep that comparison both before and after the idle frames. ExpectIdle alone would only show that the agent does not drift, not that it stands in the right place. Its 30 frames also include the five that the test steps today, so no existing check is weakened. Position and rotation are compared exactly, because an agent without a path has no reason to write to its transform.

@@ -49,6 +49,19 @@
   }
 
   Vector3 Position() const { return agent->GetTransform().Position(); }
+
+  // Expects an agent without a path, then steps half a second in which it must neither move nor
+  // turn. The velocity is that of the last frame, so it is read after the frames.
+  void ExpectIdle() {
+    const Vector3 position = Position();
+    const Quaternion rotation = agent->GetTransform().Rotation();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+    Frames(30);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(agent->GetTransform().Rotation(), rotation);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+  }
 
   NavigationArea* area = nullptr;
   NavigationAgent* agent = nullptr;
@@ -216,6 +229,33 @@
   EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
 }
 
+TEST_F(NavigationAgentTest, DisablingDropsThePath) {
+  ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+  Frames(12);  // 18 degrees turned: a path taken up again would show in the heading
+  EXPECT_TRUE(agent->HasPath());
+  const Vector3 held = Position();
+  agent->SetEnabled(false);
+  EXPECT_FALSE(agent->HasPath());
+  Frames(5);
+  EXPECT_EQ(Position(), held);
+
+  // Enabling does not bring the old path back, but the agent takes a new order.
+  agent->SetEnabled(true);
+  ExpectIdle();
+  ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+  EXPECT_TRUE(FrameLoop::RunUntil([&] { return !agent->HasPath(); }, 600));
+  EXPECT_NEAR(FlatDistance(Position(), {20, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(NavigationAgentTest, DeactivatingItsObjectDropsThePath) {
+  ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+  Frames(12);
+  agent->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(agent->HasPath());
+  agent->GetSceneObject().SetActive(true);
+  ExpectIdle();
+}
+
 TEST_F(NavigationAgentTest, AreaFollowsItsObject) {
   SceneObject* lagoon = SceneObject::Create("lagoon");
   lagoon->GetTransform().SetPosition({200, 3, 0});
@@ -238,8 +278,7 @@
   ASSERT_TRUE(agent->Warp({20, 7, -3}));
   // The given height of 7 is replaced by the water's.
   EXPECT_EQ(Position(), (Vector3{20, kWater, -3}));
-  EXPECT_FALSE(agent->HasPath());
-  Frames(5);
+  ExpectIdle();
   EXPECT_EQ(Position(), (Vector3{20, kWater, -3}));
 
   // A warp off the water fails and leaves the agent where it was.
@@ -252,10 +291,8 @@
   Frames(12);
   agent->Stop();
   EXPECT_TRUE(agent->IsStopped());
-  EXPECT_FALSE(agent->HasPath());
-  Vector3 held = Position();
-  Frames(30);
-  EXPECT_EQ(Position(), held);
+  ExpectIdle();
+  EXPECT_TRUE(agent->IsStopped());
 
   // A new destination lifts the stop by itself; no separate resume call is needed.
   ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
